Zooming in enlarges the text of the story, the log and the inventory list, but the list and the log pane stay the size they were laid out for at 100%. At high zoom the list cuts item names short and the log pane shows only a few lines. Above 100%, the inventory column should get wider and the log pane taller along with the text, taking the room from the story pane, but with a limit so that the story stays the main part of the window. The load button and the list's caption should move with the column. At 100% and below, the layout should stay as it is.

Relayout places the five controls from the client area's size and from whether the log pane is shown. It computes dx and dy against reference_client_, and nothing in it reads settings_.zoom. ApplyZoom, on the other hand, scales the font of Memo2, Memo1 and ListBox1 and the height of the list's items. So zoom changes how much room the text needs, while the room itself depends only on the window's size and on whether the log pane is shown.

The story pane copes with this, because it is wide and most of the window's growth goes to it. The list and the log pane do not. ListBox1 is always 137 pixels wide, and Memo1 is always 97 pixels high. With a base font of kFontPixels, which is 11, a zoom of 300 gives 33-pixel text in a 137-pixel column, so only a few characters of an item's name fit. The log pane has room for perhaps two or three lines at that zoom.

Enlarging the window does not help either. The list's left edge moves by dx and its width stays fixed, while the log pane moves down by dy and its height stays fixed. A player who zooms in because small text is hard to read has no way to make the list wider or the log pane taller, which makes zoom much less useful for them.

I want the column's width and the log pane's height to follow the zoom, with the story pane giving up the space. The right edge of the column and the bottom edge of the log pane stay where they are now, so both grow inwards. Memo2 loses the same width that the column gains, which keeps the gap between them. The story and the list both end higher by what the log pane gains, which keeps the gap above the log.

Growing the window itself on each zoom step would be the other obvious way, but I reject it. The player chose the window's size, the settings can hold a saved geometry, and a maximized window has nowhere to grow. A splitter would let the player drag the border, but it would replace the fixed layout and need another remembered value. Deriving the sizes from the zoom that is already stored needs no new setting.

Growth has to be bounded, since three times 137 is 411 pixels, a large part of a small window. I cap the column at a third of the client area's width and the log pane at a quarter of its height. At kMinClient, which is 640 by 480, those caps are 213 and 120, so both are still above the laid-out 137 and 97. The log gets the smaller share because its growth shortens the list as well as the story, and the list already starts at 256.

Growth must also never be negative. Below 100% the scaled sizes are smaller than the laid-out ones, and shrinking the column would squeeze the button and the caption, whose text does not zoom. A client area too small for the caps could also produce a negative difference. Clamping the growth at zero covers both cases and leaves the layout at 100% and below exactly as it is.

Take a client area of 870 by 640 that equals reference_client_, with the log shown and a zoom of 200. Today the list is at x 704 with width 137, the story is 689 by 481, and the log is at y 514 with height 97. With the new rule the column wants 274, which is under its cap of 290, so it grows by 137: the list is at x 567 with width 274. The log wants 194 but is capped at 160, so it grows by 63 and starts at y 451. The story becomes 552 by 418, and the list's height goes from 241 to 178.

At a zoom of 300 in the same window the column wants 411 and stops at 290, so the list is at x 551 and the story is 536 wide, still clearly the larger part. At 50 the scaled width is 69, the growth is zero, and every rectangle is the same as now. With the log hidden, its growth is zero too: the story and the list reach down by kLogBand as before, and only the column follows the zoom.

Relayout now depends on the zoom, so SetZoom has to call it after ApplyZoom. I put the call there and not in ApplyZoom, because ApplyZoom is also called from form1.cpp, probably while the window is being built and before reference_client_ has its real value. For the same reason SetZoom skips the call until sized_ is set: FitOuterSize sets reference_client_ and ends with a Relayout on both of its paths, so a zoom set or loaded earlier takes effect there.

The numbers in Relayout would become hard to follow with two more terms added, so I name the laid-out rectangles and points as constants and move their edges with QRect::adjusted. ApplyZoom and the new growth calculation both need a rounded size at a given zoom, so they share one helper. It multiplies by the zoom divided by 100.0 and rounds with std::lround, as the present lines do, so font sizes and item heights do not change.

A test should compare the rectangles at 100 and 200 in a shown window: the list's right edge and the log's bottom edge stay put, and the story ends left of the list and above the log. It should also check that a zoom of 50 gives the 100% rectangles, that a zoom of 300 respects both caps, and that returning to 100 restores the initial layout. Hiding and showing the log while zoomed in is worth a case as well. Any existing check that expects a 137-pixel list at a zoom above 100 would conflict with this, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's looks: its size and the controls' places as it grows,
-// the system's palette, zoom and the log pane shown or hidden.
+// the system's palette, zoom with the room it gives the inventory column and
+// the log pane, and the log pane shown or hidden.
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "window/form1_layout.h"
 
 namespace beresta {
+
+namespace {
+
+// The controls' places at the window's created size and at most 100% zoom.
+constexpr QRect kStoryPlace(8, 16, 689, 481);
+constexpr QPoint kButtonPlace(712, 40);
+constexpr QPoint kCaptionPlace(704, 240);
+constexpr QRect kListPlace(704, 256, 137, 241);
+constexpr QRect kLogPlace(2, 514, 857, 97);
+
+// Zoom widens the inventory column up to one part in kColumnShare of the
+// client area's width, and heightens the log pane up to one part in
+// kLogShare of its height: the story pane stays the largest.
+constexpr int kColumnShare = 3;
+constexpr int kLogShare = 4;
+
+// A size given for 100%, at a zoom in percent.
+int Scaled(int size, int zoom) {
+  const double scale = zoom / 100.0;
+  return static_cast<int>(std::lround(size * scale));
+}
+
+// What a laid-out size gains at a zoom when it may grow up to `most`. Never
+// negative: zoomed out, or in a small window, it stays as laid out.
+int ZoomGrowth(int laid_out, int zoom, int most) {
+  return std::max(0, std::min(Scaled(laid_out, zoom), most) - laid_out);
+}
+
+}  // namespace
 
 void TForm1::FitOuterSize() {
   // The layout gives the outer size; the frame is known only once shown.
@@ -29,12 +59,23 @@
   const QSize size = client_->size();
   const int dx = size.width() - reference_client_.width();
   const int dy = size.height() - reference_client_.height();
-  const int band = settings_.log_shown ? 0 : kLogBand;
-  Memo2->setGeometry(8, 16, 689 + dx, 481 + dy + band);
-  Button3->move(712 + dx, 40);
-  Label1->move(704 + dx, 240);
-  ListBox1->setGeometry(704 + dx, 256, 137, 241 + dy + band);
-  Memo1->setGeometry(2, 514 + dy, 857 + dx, 97);
+  // Zoomed in, the inventory column grows to the left and the log pane
+  // upwards, both at the story pane's cost.
+  const int wider =
+      ZoomGrowth(kListPlace.width(), settings_.zoom, size.width() / kColumnShare);
+  const int taller =
+      settings_.log_shown
+          ? ZoomGrowth(kLogPlace.height(), settings_.zoom, size.height() / kLogShare)
+          : 0;
+  // How far the column's left edge moves, and the bottom edge that the story
+  // pane and the list share.
+  const int column = dx - wider;
+  const int bottom = dy + (settings_.log_shown ? -taller : kLogBand);
+  Memo2->setGeometry(kStoryPlace.adjusted(0, 0, column, bottom));
+  Button3->move(kButtonPlace + QPoint(column, 0));
+  Label1->move(kCaptionPlace + QPoint(column, 0));
+  ListBox1->setGeometry(kListPlace.adjusted(column, 0, dx, bottom));
+  Memo1->setGeometry(kLogPlace.adjusted(0, dy - taller, dx, dy));
 }
 
 void TForm1::ApplyPalette() {
@@ -94,17 +135,18 @@
   if (percent == settings_.zoom) return;
   settings_.zoom = percent;
   ApplyZoom();
+  // Until the window is sized, the places wait for FitOuterSize.
+  if (sized_) Relayout();
   SaveSettings();
 }
 
 void TForm1::ApplyZoom() {
-  const double scale = settings_.zoom / 100.0;
   QFont font = this->font();
-  font.setPixelSize(static_cast<int>(std::lround(kFontPixels * scale)));
+  font.setPixelSize(Scaled(kFontPixels, settings_.zoom));
   for (QWidget* pane : {static_cast<QWidget*>(Memo2), static_cast<QWidget*>(Memo1),
                         static_cast<QWidget*>(ListBox1)})
     pane->setFont(font);
-  item_height_->SetHeight(static_cast<int>(std::lround(kItemHeight * scale)));
+  item_height_->SetHeight(Scaled(kItemHeight, settings_.zoom));
   ListBox1->doItemsLayout();
 }
 
